CopyTo on a file stream always returns E_NOTIMPL, so callers who want a file's content in another stream must write their own read and write loop. Please make it work: copy from the current position to the target, up to the requested size or the end the file has when the copy starts, and succeed if that end comes first. Report the bytes read and written, also when the copy fails midway, and pass on the target's error. A missing target, or the stream itself as target, should be refused. Read must behave as before.

CopyTo in FileStream is a stub: it ignores its four parameters and returns E_NOTIMPL. A caller who holds a file stream and wants its bytes in another IStream therefore gets a failure and has to loop over Read and Write by hand. The two count parameters are not even touched, so a caller who looks at them after the failure sees whatever was there before.

The operation fits this class well. The class comment says that Read, Write and Seek share the file position that the system keeps for the descriptor, and CopyTo is defined in terms of that same position: it starts there and leaves it after the last byte taken. I need no new state in the object, only a loop between the descriptor and the target. The comment has to name CopyTo as a fourth user of the position.

The target can be any IStream, so I cannot assume there is a descriptor behind it. That rules out a system call that copies between two descriptors, and leaves target->Write as the way to deliver the data. On the source side I could call the stream's own Read, but its S_FALSE for a short read would have to be interpreted again in the loop. The raw byte count is the clearer signal, since zero means the end and a negative value means an error.

Read already contains the piece I want, namely the ::read call that is repeated when a signal interrupts it with EINTR. I move that into a private helper, ReadSome, and let both Read and CopyTo call it. Read keeps its null check and the lines that turn the count into a result, so its callers see the same behaviour. The explanation of the retry moves along with the loop, so the rule is stated in one place.

For the buffer I choose a fixed array of 16 KiB on the stack. Collecting the whole remainder in a vector first would be shorter, but its memory use would grow with the file, and an allocation failure would throw out of an interface method that is supposed to answer with an HRESULT. A fixed block avoids both, and 16 KiB is modest for a stack frame while keeping the number of calls reasonable.

The end of the copy needs more thought than it first seems. Callers commonly pass a huge size to mean everything, so the loop would naturally stop when a read returns zero. But the target may be a second stream opened on the same file and positioned at its end. Then each block written makes the file longer, the source never reaches the end, and the copy runs until the disk is full. I therefore measure the distance to the end once, before the loop, and cap the requested size with it.

That measurement, BytesToEnd, uses fstat and the current position. It is only meaningful for regular files, so a pipe gets no bound and the copy ends where reading ends. A regular file that reports size zero is treated the same way, because files generated by the system, such as those under /proc, report zero although they have content. A truly empty file still works, since its first read returns zero. A position past the end gives a distance of zero, so nothing is copied and the result is S_OK.

The stream itself as target is a different case. Reading and writing would then move the one shared position in turn, so a block would be written over bytes that have not been copied yet. No useful meaning is left there, so I refuse it with STG_E_INVALIDFUNCTION before anything moves. A null target gets STG_E_INVALIDPOINTER, the code Read already uses for a null buffer.

Failures midway should tell the caller how far things got. The count of bytes read and the count of bytes written are kept separately and stored after the loop on success and failure alike, each only if its pointer is given. A failed read returns E_FAIL, a failed Write returns the target's own code, and a target that reports success but accepts less than it was offered gives STG_E_MEDIUMFULL. I do not move the source back after a failed write; the difference between the two counts tells the caller how many bytes were taken but not delivered.

Take a file of 100 bytes with the position at 60 and a size of 18446744073709551615, the largest value of the type. Today the call returns E_NOTIMPL and copies nothing. With the loop in place the limit becomes 40, one block of 40 bytes goes to the target, both counts are 40 and the result is S_OK. With a file of 40000 bytes, position 0 and a size of 20000, the loop takes 16384 bytes and then 3616, and the source position ends at 20000.

A test should pin down these two cases, the second because it crosses a block boundary. It should also cover a copy into a second stream on the same file positioned at its end: 40 bytes become 80 and the call returns. Further checks are the null target, the stream as its own target, null count pointers, and a target whose Write fails after the first block, where the written count must stay behind the read count. A stream opened only for writing should give E_FAIL and two zero counts, provided there is something to copy.

Clone, just above the private members, also returns E_NOTIMPL, and I leave it alone: it needs a second position on the same file, which is a separate design question. The only other effect to consider is a caller that treats E_NOTIMPL from CopyTo as a cue to use its own loop. Such a caller probably just stops reaching its fallback, which is harmless, but it is still worth checking for one. The only new header is algorithm, for std::min.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/stream.h"
@@ -13,8 +14,8 @@
 
 using lumiq::ComObject;
 
-// Owns the descriptor and closes it with the last reference. Read, Write and Seek share the file
-// position that the system keeps for it, so the stream stores none.
+// Owns the descriptor and closes it with the last reference. Read, Write, Seek and CopyTo share the
+// file position that the system keeps for it, so the stream stores none.
 class FileStream : public ComObject<FileStream, IStream> {
  public:
   FileStream(int fd, DWORD mode) : fd_(fd), mode_(mode) {}
@@ -29,11 +30,7 @@
 
   STDMETHODIMP Read(void* buffer, ULONG size, ULONG* read) override {
     if (!buffer) return STG_E_INVALIDPOINTER;
-    ssize_t n;
-    // A signal can interrupt the call before any data arrives; that is no error, and the read is
-    // repeated.
-    do n = ::read(fd_, buffer, size);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(buffer, size);
     if (read) *read = n > 0 ? static_cast<ULONG>(n) : 0;
     // A short read is a success with S_FALSE: asking for 100 bytes with 40 left gives 40 and
     // S_FALSE, and the next call gives 0 and S_FALSE.
@@ -68,7 +65,37 @@
     // the end.
     return ftruncate(fd_, static_cast<off_t>(size.QuadPart)) == 0 ? S_OK : STG_E_MEDIUMFULL;
   }
-  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  // Copies at most size bytes from the current position to target. Reaching the end of the file
+  // first is a success too. The counts tell how much was read and written, on failure too.
+  STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    if (!target) return STG_E_INVALIDPOINTER;
+    // Reading and writing would move the one position in turn, and each block would land on bytes
+    // that are not copied yet.
+    if (target == this) return STG_E_INVALIDFUNCTION;
+    // The end is taken once, before the copy: a target that appends to this same file would
+    // otherwise move it further away with every block.
+    const ULONGLONG limit = std::min<ULONGLONG>(size.QuadPart, BytesToEnd());
+    ULONGLONG taken = 0;
+    ULONGLONG delivered = 0;
+    HRESULT hr = S_OK;
+    BYTE buffer[kCopyBlock];
+    while (taken < limit) {
+      const ssize_t n = ReadSome(buffer, std::min<ULONGLONG>(limit - taken, kCopyBlock));
+      if (n < 0) hr = E_FAIL;
+      if (n <= 0) break;
+      const ULONG count = static_cast<ULONG>(n);
+      taken += count;
+      ULONG accepted = 0;
+      hr = target->Write(buffer, count, &accepted);
+      delivered += accepted;
+      // A target may report success although it took only part of the block.
+      if (SUCCEEDED(hr)) hr = accepted < count ? STG_E_MEDIUMFULL : S_OK;
+      if (FAILED(hr)) break;
+    }
+    if (read) read->QuadPart = taken;
+    if (written) written->QuadPart = delivered;
+    return hr;
+  }
   STDMETHODIMP Commit(DWORD) override { return fsync(fd_) == 0 ? S_OK : E_FAIL; }
   // Writes go directly to the file, so there are no pending changes to discard.
   STDMETHODIMP Revert() override { return S_OK; }
@@ -87,6 +114,30 @@
   STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
 
  private:
+  // CopyTo keeps one block of this size on the stack, so it allocates nothing.
+  static constexpr std::size_t kCopyBlock = 16 * 1024;
+
+  // One read at the current position: the bytes read, 0 at the end, negative on an error.
+  ssize_t ReadSome(void* buffer, std::size_t size) {
+    ssize_t n;
+    // A signal can interrupt the call before any data arrives; that is no error, and the read is
+    // repeated.
+    do n = ::read(fd_, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+  }
+  // The bytes between the position and the present end of the file. A pipe has no such end, and
+  // files the system generates report size 0 whatever they hold; both give the largest value, and
+  // reading itself finds the end.
+  ULONGLONG BytesToEnd() const {
+    constexpr ULONGLONG kUnknown = ~ULONGLONG{0};
+    struct stat st {};
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return kUnknown;
+    const off_t at = lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) return kUnknown;
+    return at < st.st_size ? static_cast<ULONGLONG>(st.st_size - at) : 0;
+  }
+
   int fd_;
   DWORD mode_;
 };
